A channel list exported with the standard columns silently loses what it has no column for. Busy lock, scrambling, the ID code and our other extra fields are simply absent, while the Comment cell stays empty. Comment should name those fields whenever their own columns are not in the list and no other cell already shows the value. Use our column names with the stored value, separated by spaces, such as `BusyLock=1 Scramble=3`. Leave out fields that are zero or blank. When the extra columns are written too, Comment should stay empty as it is today.

Comment currently has no case of its own in ChannelCells. It falls into the default branch, which appends an empty cell and whose trailing remark says that it serves Comment and the digital-voice columns. The record has no comment text to put there, so an empty cell is understandable. The consequence is that a standard list says nothing about the fields that only our extra columns can carry.

Those extra columns exist, but they are written only when asked for, because other channel-list programs warn about columns they do not know. The default list therefore has to stay within the 21 shared names. Comment is one of those names and holds free text, so it can carry the missing information without causing such warnings.

Take a channel with BusyLock 1 and Scramble 3, all other extra fields at their defaults, exported with the standard columns. Today its Comment cell is "" and nothing in the row hints at either setting. Afterwards the cell reads "BusyLock=1 Scramble=3". The names are the column headings we already use, so a reader can match them with a full export, and the order is the enum's order.

Two extra columns overlap with standard ones and need care. Mode writes "NFM" when Spacing equals kSpacing12k5, which is 2, and "FM" for any other value. A remark of Spacing=2 beside "NFM" would only repeat the row, so I leave it out. Spacing 1, however, is written as "FM" just like the record's default 0, so that value is lost today and deserves Spacing=1 in the comment.

ShiftDir overlaps with Duplex in a similar way. Duplex gives "-" for 1 and "+" for 2, but transmit inhibit wins and puts "off" there instead. A channel with TxInhibit 1 and ShiftDir 2 shows "off", and its direction disappears. The new Comment for that channel is "ShiftDir=2". Without the inhibit, the same channel shows "+" and gets no remark. A stored direction above 2 looks like simplex in Duplex, so it is named as well.

Whether a standard column shows a value also depends on that column being in the requested list. ChannelCells accepts any vector of columns, so I check for Mode and Duplex in that vector instead of assuming them. The lookup is a plain std::find over at most a few dozen entries, and it needs the algorithm header. The same lookup decides whether an extra field has its own column and therefore needs no remark.

To get the values, I could write a second switch from column to field, or move the existing extra cases into a shared helper. The first would duplicate the mapping, and the second would rearrange many working cases for little gain. ChannelCells already turns a record and a column list into text, so the comment helper can collect the missing extra columns and call it with that list. The remark then holds the same text that the full export would print.

That makes ChannelCells indirectly recursive, so termination matters. The helper walks only the positions from kStandardColumnCount up to kAllColumnCount, and Comment lies before that range. The inner call therefore can never reach the Comment case again, and the depth is at most one. The inner call works out the tone cells a second time for each record, which is negligible for a radio with a capacity of 128 channels.

Unset fields must stay out, or every row would carry a long string of zeros. For the integer fields, unset means the text "0". IdCode is different because it is a text field: blank means unset, while a stored "0" is a real value. I treat that column separately, so an ID code of "0" appears as IdCode=0 and a blank one is skipped.

I separate the remarks with a space and not with a comma or semicolon. The exporter passes a delimiter to its line writer, and a comma or semicolon could well be that delimiter. The writer probably quotes such cells, but a space avoids relying on it. Comment is also meant for a person reading the list: I do not promise that an import restores these fields from it, and the full export remains the way to carry them in columns of their own.

With all columns requested, no extra column is missing, so the helper has nothing to collect and returns an empty string. Comment in a full export is thus exactly what it is today. The number and order of cells do not change in either mode, because the new case still appends one cell. The remark on the default branch has to drop Comment, and the file's opening description should mention where the remarks come from.

Tests should pin a default record with the standard columns giving an empty Comment, then the BusyLock and Scramble example with its exact text. They should cover Spacing 1 against Spacing 2, and ShiftDir 2 with and without transmit inhibit. An IdCode of "0" and a blank one belong there too, as does a record with several extra fields set and every column requested, whose Comment must be empty. Any existing check that expects an empty Comment in a standard list for a channel with such fields set would need to be looked at, since that result changes on purpose.

@@ -3,10 +3,13 @@
  * ExportColumns picks the standard or full set, and ChannelCells turns one record into cells in
  * that column order. Frequencies and offsets are stored as digit codes in 10 Hz units and written
  * as MHz, the tone columns come from ToneCellsOf, and the extra columns print the raw field
- * values. ExtraColumnField links an extra column to the field code that stores it.
+ * values. When extra columns are left out, the Comment cell names their values instead, as far as
+ * they are set and no standard column shows them. ExtraColumnField links an extra column to the
+ * field code that stores it.
  */
 #include "core/interchange/channel_columns.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/channels/set_channel_value.h"
@@ -43,6 +46,49 @@
 
 // The Spacing value that the Mode column writes as "NFM"; any other value is written as "FM".
 constexpr int kSpacing12k5 = 2;
+
+bool Requested(const std::vector<Column>& columns, Column column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Whether a requested standard column already tells the value of this extra column.
+bool ShownByStandardColumn(const ChannelRecord& r, Column column, const std::vector<Column>& columns) {
+  switch (column) {
+    case Column::Spacing:
+      // Only "NFM" stands for a single value; "FM" is written for all the others.
+      return r.Spacing == kSpacing12k5 && Requested(columns, Column::Mode);
+    case Column::ShiftDir:
+      // Transmit inhibit puts "off" in place of the direction, and a direction above 2 looks like
+      // simplex.
+      return r.TxInhibit == 0 && r.ShiftDir <= 2 && Requested(columns, Column::Duplex);
+    default:
+      return false;
+  }
+}
+
+// The Comment cell: "BusyLock=1 Scramble=3" for the extra fields that are set but that the
+// requested columns do not show; "" when there are none. The separator is a space because a comma
+// or a semicolon may be the list's delimiter.
+std::string CommentOf(const ChannelRecord& r, const std::vector<Column>& columns) {
+  std::vector<Column> missing;
+  for (int i = kStandardColumnCount; i < kAllColumnCount; ++i) {
+    const Column column = static_cast<Column>(i);
+    if (!Requested(columns, column) && !ShownByStandardColumn(r, column, columns)) missing.push_back(column);
+  }
+  // Only extra columns are asked for here, so this call never comes back to the Comment column.
+  const std::vector<std::string> values = ChannelCells(r, missing);
+  std::string comment;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // IdCode is a text, so a stored "0" is a value there and only a blank one is unset.
+    const bool unset = missing[i] == Column::IdCode ? values[i].empty() : values[i] == "0";
+    if (unset) continue;
+    if (!comment.empty()) comment += ' ';
+    comment += ColumnName(missing[i]);
+    comment += '=';
+    comment += values[i];
+  }
+  return comment;
+}
 
 }  // namespace
 
@@ -126,7 +172,7 @@
       case Column::Duplex:
         // Transmit inhibit wins over the shift, so an inhibited channel is "off" whatever ShiftDir
         // holds; ShiftDir 1 gives "-", 2 gives "+", and anything else gives the empty simplex
-        // cell.
+        // cell. CommentOf names a direction that is hidden this way.
         cells.push_back(r.TxInhibit != 0 ? "off" : r.ShiftDir == 1 ? "-" : r.ShiftDir == 2 ? "+" : "");
         break;
       case Column::Offset:
@@ -154,6 +200,7 @@
         cells.push_back(tones.crossMode);
         break;
       case Column::Mode:
+        // "FM" does not tell the other spacings apart; CommentOf names those that are not 0.
         cells.push_back(r.Spacing == kSpacing12k5 ? "NFM" : "FM");
         break;
       case Column::TStep:
@@ -166,6 +213,10 @@
       case Column::Power:
         cells.push_back(kPowerWatts[power]);
         break;
+      case Column::Comment:
+        // The record has no comment of its own, so the cell is free for the fields left out.
+        cells.push_back(CommentOf(r, columns));
+        break;
       case Column::IdCode:
         cells.push_back(r.IdCode.Cut());
         break;
@@ -210,7 +261,7 @@
         break;
       default:
         cells.emplace_back();
-        break;  // Comment and the digital-voice columns
+        break;  // the digital-voice columns
     }
   }
   // One cell per requested column in the same order, so callers can find a cell by the column's
